The host example can end by itself only after a number of minute signals, so even the shortest unattended run may wait most of a minute. Please add a `--seconds <n>` option that ends the run after that much time, counted from when the window is up. Zero, the default, means no time limit. A value that is not a usable whole number should be reported and end the program with exit code 1 before any part is loaded. When time runs out, print how many minute signals arrived. The help for `--minutes` should no longer claim that 0 runs until closed.

The only automatic way out of the event loop is the `minuteChanged` handler. It prints the signal, and if `quitAfter` is above 0 it increments `seen` and quits once `seen` reaches `quitAfter`. The smallest useful value is therefore 1, and how long that takes depends on when the clock next emits the signal. The name suggests that this is at the turn of the minute, so the wait is probably anywhere from almost nothing to almost sixty seconds. For a quick check that a part loads and shows, that is both slow and unpredictable.

What is missing is a limit in plain elapsed time. I add it as its own option, `--seconds`, and leave the meaning of `--minutes` alone. Letting `--minutes` accept fractions or a unit suffix would mix two different things, because that option counts signals and does not measure time. With separate options the two limits can also be combined, and whichever is reached first ends the run.

For the timing itself I use a single-shot `QTimer` that lives in `main()`. It is started directly before `app.exec()`, after the part has been loaded and the window set up, so a slow plugin does not use up the time allowed. I choose `Qt::PreciseTimer` because the default coarse timer may be off by about five per cent, which on a limit of a minute amounts to some three seconds. If the limit is 0 the timer is never started, so a run without the new option still ends only through the window or the minute count.

The value needs checking, because a mistyped limit that silently means no limit would leave an unattended run hanging, which is exactly what the option is meant to prevent. A small helper, `parseSeconds`, accepts whole numbers from 0 upwards and converts them to milliseconds. `QTimer` takes an `int` of milliseconds, so the multiplication by 1000 can overflow. With a 32-bit `int` the largest accepted value is 2147483, and 2147484 is refused. That bound comes from `std::numeric_limits`, which makes `<limits>` the one header I have to add.

The check sits right after `parser.process(app)`, before `HostWindow` is constructed. A bad value then costs nothing and cannot be confused with a part that fails to load. It is reported through `say` and returns 1, the same exit code that the comment at the top already gives for a part that cannot be created. A negative number such as -5 is refused in the same way, since it has no sensible meaning as a duration.

A run can now end by itself for two reasons, so the output should tell them apart. When the time limit fires, the program prints a line with the number of minute signals that arrived. That requires `seen` to be correct at all times, whereas today the short-circuit in `quitAfter > 0 && ++seen >= quitAfter` leaves it at 0 whenever no minute limit is set. I move the increment out of the condition, which leaves the comparison with `quitAfter` giving the same result as before. The comment saying that the count is never touched with 0 becomes false, so I rewrite it.

Take `--minutes 2 --seconds 90`, started at ten seconds past a minute, and assume one signal at each turn of the minute. The present program does not know `--seconds`, so the parser rejects the command line. With `--minutes 2` alone it quits after about 110 seconds. Under the new lines the first signal arrives after about 50 seconds and sets `seen` to 1, and at 90 seconds the program prints `Time limit reached after 1 minute signal(s)` and quits. With `--seconds ten`, it prints `Not a valid number of seconds: ten` and returns 1.

Both limits can fall due at practically the same moment. If the minute handler has already decided to quit, a timeout handled just afterwards would add a misleading line about the time limit. The handler therefore stops the timer before it calls `quit()`. The exit code is 0 for either limit, because reaching a limit that was asked for is not a failure, and a script that cares about the difference can read the printed line.

Two existing texts have to follow. The help for `--minutes` says that 0 means running until closed, which is no longer true once a time limit is given as well, so it now says only that there is no limit on signals. The comment that outlines the program names the window closing and the minute count as the two ways to end, and it needs the third one along with the early exit for an unreadable limit.

A test can run the program with `--seconds 1` and expect it to end by itself with code 0 and the time limit line as its last output. It should also pin down that `ten`, `-5` and `2147484` each give code 1 and no line about a loaded part. An explicit `--seconds 0` together with `--minutes 1` should end on the first minute signal without any time limit line.

@@ -11,19 +11,34 @@
 #include <QtWidgets/QToolBar>
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 // Parses the command line, asks the window to create the named part, and puts that part's widget
 // in the middle of the window. A part that cannot be created ends the program with exit code 1
-// before the window is shown. After that the event loop runs, and the window's clock signals are
-// printed until the window closes or the requested number of minute signals has arrived.
+// before the window is shown, and a time limit that cannot be read does so before the window is
+// created. After that the event loop runs, and the window's clock signals are printed until the
+// window closes, the requested number of minute signals has arrived or the time limit is reached.
 void say(const QString &text)
 {
     std::printf("%s\n", qPrintable(text));
     // Output to a pipe or file is usually block buffered; flushing lets a reader see each line as
     // it is printed.
     std::fflush(stdout);
+}
+
+// Reads a number of seconds and stores it in *msecs as milliseconds, the unit that QTimer takes.
+// Returns false for text that is not a whole number, for a negative number and for one whose
+// milliseconds do not fit into an int.
+bool parseSeconds(const QString &text, int *msecs)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return false;
+    *msecs = seconds * 1000;
+    return true;
 }
 
 // No plug-ins are kept here, so there is nothing to select or report as current, and main() places
@@ -48,13 +63,23 @@
     parser.setApplicationDescription(QStringLiteral("Loads a part into a host window and prints the clock."));
     parser.addHelpOption();
     const QCommandLineOption minutes(QStringLiteral("minutes"),
-        QStringLiteral("Quit after <n> minute signals (0: run until closed)."), QStringLiteral("n"),
+        QStringLiteral("Quit after <n> minute signals (0: no limit on signals)."), QStringLiteral("n"),
+        QStringLiteral("0"));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+        QStringLiteral("Quit after <n> seconds (0: no time limit)."), QStringLiteral("n"),
         QStringLiteral("0"));
     const QCommandLineOption library(QStringLiteral("part"), QStringLiteral("Part library to load."),
         QStringLiteral("name"), QStringLiteral("hellopart"));
     parser.addOption(minutes);
+    parser.addOption(seconds);
     parser.addOption(library);
     parser.process(app);
+
+    int limitMsecs = 0;
+    if (!parseSeconds(parser.value(seconds), &limitMsecs)) {
+        say(QStringLiteral("Not a valid number of seconds: %1").arg(parser.value(seconds)));
+        return 1;
+    }
 
     HostWindow window;
     window.setWindowTitle(QStringLiteral("Vantrel host example"));
@@ -79,13 +104,28 @@
     int seen = 0;
     QObject::connect(&window, &VantrelInterface::Core::dayChanged, &window,
         [](const QDate &day) { say(QStringLiteral("dayChanged %1").arg(day.toString(Qt::ISODate))); });
-    // Capturing the counters by reference works because both live in main() until exec() returns.
-    // With a limit of 2, the first signal makes seen 1 and the second makes it 2 and quits; with 0
-    // the count is never touched.
+    // Capturing the counters and the timer by reference, here and below, works because they live in
+    // main() until exec() returns.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&]() {
+        say(QStringLiteral("Time limit reached after %1 minute signal(s)").arg(seen));
+        QCoreApplication::quit();
+    });
+    // Each signal is counted, because the time limit reports the count. With a minute limit of 2,
+    // the first signal makes seen 1 and the second makes it 2 and quits; with 0 no count quits.
     QObject::connect(&window, &VantrelInterface::Core::minuteChanged, &window, [&](const QDateTime &now) {
         say(QStringLiteral("minuteChanged %1").arg(now.toString(Qt::ISODate)));
-        if (quitAfter > 0 && ++seen >= quitAfter)
+        ++seen;
+        if (quitAfter > 0 && seen >= quitAfter) {
+            // Both limits can fall due together; the time limit must not be reported as well.
+            limit.stop();
             QCoreApplication::quit();
+        }
     });
+    // Started last, so that the time taken to load the part does not count.
+    if (limitMsecs > 0)
+        limit.start(limitMsecs);
     return app.exec();
 }
